The TimedFadeOut tests promise more than they check. The test whose name says the object is destroyed by default sets the deactivate flag itself, so a changed default goes unnoticed. A fade that ignored its delay would also pass, because the delay is only run while engine time stands still. The file's opening comment mentions the fader's list, yet no test covers it. Make the tests pin down the real default, the wait before the fade, a partial fade after Play, and that the fade follows the fader's list as it stands after wake.

The weakest point is the fixture's Make. It takes a deactivate argument and writes it into the component, so no test that uses it ever depends on the value that TimedFadeOut ships with. ZeroDelayWaitsForPlayAndTheEndDestroysByDefault passes false, and then claims in its name that destroying is the default. If the header's initialiser became true, Make would still overwrite it with false and the test would still see the object die. The default matters because the component's header says that what the ring spawner puts out relies on the fade-out for its lifetime.

The simplest cure is to have Make leave deactivate alone. The tests that want deactivation set the flag themselves before they switch the object on, and the destroy test sets nothing. I prefer this to keeping the parameter and adding a separate assertion that the field is false, because that assertion would only read a field, while the destroy test shows what the default actually does. With the default flipped to true, the present lines give a destroyed object and a passing test. The new lines give a deactivated object that is still alive, so the final EXPECT_FALSE fails.

The second gap is the delay. TheDelayRunsOnRealTimeAndTheFadeOnEngineTime sets the time scale to 0 right after activation, steps eight frames of 0.5 seconds and expects a dissolve of 0. At time scale 0 a fade cannot advance, so that expectation holds whether the fade is still waiting or has already begun. A component that ignored its delay of 2 seconds would reach the same 0.5 two frames after the time scale returns to 1, and nothing would fail.

To catch this, the test has to step frames while engine time runs and the delay is still pending. Three frames of 0.5 seconds make 1.5 seconds of real time, which is below the 2 second delay, so the dissolve must still be 0. A fade that started at once would already show a value above 0 there. The time scale then goes to 0 as before, and the next four frames carry real time past the delay. The later expectations keep their meaning, because the fade still starts while engine time stands still. A delay counted in engine time would still miss the expected 0.5, since it would end too late.

In the zero-delay test I also want to see the fade between Play and the end. At present the test only learns that the object is gone three frames after Play, so destroying it straight away without any fade would pass. One frame of 0.25 seconds after Play should leave the object alive with a dissolve strictly between 0 and 1. I do not assert an exact value, because Play may take its first step inside the call with the previous frame's delta, and that depends on the coroutine body, which I have not checked. Even then the previous delta is at most 0.5, so the sum is at most 0.75 of the 1 second duration.

The weak reference to the object moves to the top of that test. Dissolve reads through the fader pointer, so if the object were destroyed too early, the read would touch a dead component. An ASSERT_TRUE on the reference before each read stops the test cleanly instead.

The third gap is the list. The component's header says it holds the fader's own list, so that materials captured or released later are seen too, and MaterialFader offers a mutable Materials for that reason. The new test changes the list after wake: it replaces the first material, appends another and keeps a reference to the one taken out. After Play and one frame of 0.25 seconds, the replacement has a dissolve above 0, the appended material has the same value, and the removed one stays at 0. A component that copied the list in Awake would fade the removed material and leave the other two at 0.

I leave ReleaseMaterials out of that test. Its declaration says that it destroys the materials, but not whether it empties the list, so an expectation about fading afterwards would rest on a guess. Changing entries directly depends only on what the two headers promise. The new materials should not count as leaks, since the fader destroys its list with itself and materials end with the runtime in any case.

Reading the dissolve of a material that is not in slot 0 needs a small helper, so DissolveOf takes a material reference and Dissolve calls it for the first entry. After four more frames of 0.25 seconds, at least 1.25 seconds of fade time have passed, so the object must be inactive. There I compare the appended material with Dissolve rather than with 1, because a first step inside Play could make the last value overshoot if it is not clamped.

@@ -19,9 +19,9 @@
 
 class TimedFadeOutTest : public testing::GameTest {
  protected:
-  // An inactive object with a renderer, a fader and a fade-out; the caller sets fields and
-  // switches it on.
-  TimedFadeOut* Make(float delay, bool deactivate) {
+  // An inactive object with a renderer, a fader and a fade-out whose deactivate flag keeps the
+  // component's own default; the caller sets further fields and switches it on.
+  TimedFadeOut* Make(float delay) {
     object = GameObject::Create("ring");
     object->SetActive(false);
     object->AddComponent<engine::Renderer>()->SetSharedMaterials({Ref<Material>(Material::Create("glow", "Lit"))});
@@ -29,18 +29,23 @@
     auto* fade = object->AddComponent<TimedFadeOut>();
     fade->delay = delay;
     fade->duration = 1.0f;
-    fade->deactivate = deactivate;
     return fade;
   }
-  float Dissolve() const { return fader->Materials()[0]->GetFloat(TimedFadeOut::DissolvePropertyId()); }
+  static float DissolveOf(const Ref<Material>& material) {
+    return material->GetFloat(TimedFadeOut::DissolvePropertyId());
+  }
+  // Of the first material in the fader's list.
+  float Dissolve() const { return DissolveOf(fader->Materials()[0]); }
 
   GameObject* object = nullptr;
   MaterialFader* fader = nullptr;
 };
 
 TEST_F(TimedFadeOutTest, TheDelayRunsOnRealTimeAndTheFadeOnEngineTime) {
-  Make(2.0f, true);
+  Make(2.0f)->deactivate = true;
   object->SetActive(true);
+  StepFrames(3, 0.5);  // engine time runs, but only 1.5 s of the delay have passed
+  EXPECT_FLOAT_EQ(Dissolve(), 0.0f) << "no fade before the delay is over";
   engine::Time::SetTimeScale(0.0f);
   StepFrames(4, 0.5);  // the delay runs out although engine time stands
   StepFrames(4, 0.5);
@@ -55,14 +60,37 @@
 }
 
 TEST_F(TimedFadeOutTest, ZeroDelayWaitsForPlayAndTheEndDestroysByDefault) {
-  TimedFadeOut* fade = Make(0.0f, false);
+  TimedFadeOut* fade = Make(0.0f);
+  const Ref<GameObject> alive(object);
   object->SetActive(true);
   StepFrames(5, 0.5);
+  ASSERT_TRUE(alive.IsAlive()) << "nothing ends before Play";
   EXPECT_FLOAT_EQ(Dissolve(), 0.0f);
   fade->Play();
-  const engine::Ref<GameObject> alive(object);
+  StepFrames(1, 0.25);
+  ASSERT_TRUE(alive.IsAlive()) << "the object lives while it fades";
+  EXPECT_GT(Dissolve(), 0.0f);
+  EXPECT_LT(Dissolve(), 1.0f);
   StepFrames(3, 0.5);
   EXPECT_FALSE(alive.IsAlive());
+}
+
+TEST_F(TimedFadeOutTest, TheFadeFollowsTheFadersListAsItStandsAfterWake) {
+  TimedFadeOut* fade = Make(0.0f);
+  fade->deactivate = true;
+  object->SetActive(true);
+  const Ref<Material> removed = fader->Materials()[0];
+  const Ref<Material> appended(Material::Create("appended", "Lit"));
+  fader->Materials()[0] = Ref<Material>(Material::Create("replacement", "Lit"));
+  fader->Materials().push_back(appended);
+  fade->Play();
+  StepFrames(1, 0.25);
+  EXPECT_GT(Dissolve(), 0.0f) << "the replacement fades";
+  EXPECT_FLOAT_EQ(DissolveOf(appended), Dissolve());
+  EXPECT_FLOAT_EQ(DissolveOf(removed), 0.0f) << "no longer in the list";
+  StepFrames(4, 0.25);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_FLOAT_EQ(DissolveOf(appended), Dissolve());
 }
 
 TEST_F(TimedFadeOutTest, WithoutAFaderItFailsAtWake) {
